The memory tests call `carve_block` only with a layout and a raw pointer, so the optional budget and planned size it also accepts go unchecked here. The decoder limits its geometry memory through such a budget, and a wrong charge would pass these tests unnoticed.

Please cover both values: what a successful block costs and reports, an exact fit against one byte too many, and several blocks sharing one budget. Also confirm that both stay untouched when a plan is refused or its two walks disagree, and that a failed allocation costs no budget. Existing checks must stay.

The calls to `carve_block` in these tests stop at `&raw`. The function takes two more optional pointers after that, a budget and a size, and both default to null. With null pointers the budget comparison, the budget charge and the size report are all skipped, so nothing in these cases would notice if one of them went wrong.

That matters because the decoder handle carries a `geometry_budget`, which bounds what its tile records and geometry subtrees may take. If the charge were too small, the bound would quietly loosen. If a failed attempt were charged, later blocks would be refused although there is room for them. Neither mistake changes the raw pointer of a successful call, so the checks on `raw` and on the counters cannot reveal it.

The contract I want to pin down comes from the declaration of `carve_block`. The budget drops by the planned size, a plan beyond the budget fails with `JP2_ERR_MEMORY` before anything is allocated, and the size receives the planned size. The function writes both values only after the block has been allocated and carved, so every failing return leaves them as they were. That last property is the easiest one to break by moving a line, so most of the new checks aim at it.

I extend existing cases where they already produce the outcome I need, and I write new ones only for outcomes that have no case yet. The alternative is one large separate test for the two arguments, but it would have to repeat the overflow and failing-callback setups. Passing the extra pointers in place keeps each outcome in one spot and drops no check.

The alignment case is the best place to check the ordinary charge, because its three records have awkward sizes. Three bytes occupy offsets 0 to 2, five doubles start at 16 and end at 56, and seven shorts start at 64 and take 14 bytes. The planned size is therefore 78. Today the call receives only `&raw` and says nothing about that number. With a budget of 100 the new lines expect a size of 78 and a remaining budget of 22.

The number 78 also settles two questions that are easy to get wrong. The end of the last record is not rounded up, otherwise the size would be 80. The spare bytes requested for alignment are not charged either, otherwise the budget would drop by 93. Since this case runs with both even and odd block addresses, it also shows that the charge does not depend on the address the callback returns.

In the overflow case I pass a budget of `~uint64_t{0}`, the largest value the type can hold. The point is that a generous budget must not lift the limit set by the callback's 32-bit size argument. All three counts in that loop must still give `JP2_ERR_MEMORY`, with the budget intact and the size still at its starting value of 1. I declare both variables inside the loop, so each count starts fresh and a wrong write is attributed to the right iteration.

The boundary of the budget needs its own test. The comparison refuses only when the planned size is greater than the budget, so an equal value must pass. With a budget of 99, a record of 100 bytes is refused, `ca.calls` stays 0, and the budget is still 99. With a budget of 100 the same record succeeds, leaves 0 and reports a size of 100. I check `calls` and not `allocations` there, because `calls` also counts requests that the callback turns down.

A budget is only useful when it carries over from one block to the next, so a second test draws several blocks from a single value of 100. The first block takes 60 and leaves 40. A request for 41 is then refused and still leaves 40, after which a request for 40 fits and leaves 0. If the refused request were charged, the unsigned budget would wrap around to a huge value and neither the expected 40 nor the final 0 would hold, so the sequence catches that mistake in two ways.

The same test then releases the first block and asks for one more byte, which must be refused. `mem_release` takes only the allocator and the raw address, so it cannot give anything back to the budget. Code that wants the bytes back has to add them itself, as `release_subtree` is declared to do for its own budget. Stating this in a test keeps a reader from assuming that releasing a block restores its share.

The failing-callback case gains a budget of exactly `4 * sizeof(int)`, which is what its single record needs. The first attempt reaches the callback and gets null, and the budget must still be whole afterwards. The second attempt then uses the same variable and succeeds, leaving 0. With an exact budget, a charge made before the allocation would show up both as a wrong value and as a refused retry.

Two failures come from the layout itself, and I put them in a final test. A layout can call `refuse()`, which marks the plan as one that cannot be carved even though its 16 bytes would fit a budget of 64. The callback must not be asked in that case. A layout can also take different amounts in its two walks, which I provoke through `carving()`: it plans 32 bytes and carves 16. There the block has already been allocated, so the expected outcome is `JP2_ERR_INTERNAL`, one allocation, nothing live and a null `raw`.

The tests that care only about cost all need the same layout, a single record of a given number of bytes. I add a small helper, `carve_bytes`, for that, because spelling out the lambda six times would hide the numbers the tests are about. It passes its arguments straight through to `carve_block`, and its size pointer defaults to null, so the shared-budget test also exercises a budget without a size. The tests with more particular layouts keep their own lambdas.

The opening comment says how outcomes are verified, by the returned code and by the counters or the raw pointer, so it should mention the two additional values as well. Nothing outside the tests has to change, since all the expectations follow from the current behaviour of `carve_block`. I keep the starting size at 1 wherever a call is expected to fail, because a starting value of 0 could not be told apart from a function that clears the size on failure.

@@ -3,7 +3,8 @@
  * caller lists its records in a lambda, carve_block places them all in one block, and the raw
  * pointer it fills is the only handle needed to release them. The growing-array test uses the same
  * kind of handle beside a separate data pointer. Each outcome is checked twice, by the returned
- * code and by the counters or the raw pointer.
+ * code and by the counters or the raw pointer. Where a budget or a size is passed, it is checked
+ * too: both change only when a block is handed out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // must outlive the returned Allocator.
 Allocator counting(CountingAllocator& a) {
   return make_allocator(CountingAllocator::alloc, a.user(), CountingAllocator::release, a.user());
+}
+
+// A block of one record of `count` bytes, for the tests that look only at what a block costs.
+int32_t carve_bytes(const Allocator& a, uint64_t count, void** raw, uint64_t* budget, uint64_t* size = nullptr) {
+  return carve_block(
+      a, [&](Carve& c) { c.take<uint8_t>(count); }, raw, budget, size);
 }
 
 TEST(Memory, CarvedRecordsAreAlignedWhateverTheBlockAddress) {
@@ -34,6 +41,8 @@
     double* values = nullptr;
     uint16_t* shorts = nullptr;
     void* raw = nullptr;
+    uint64_t budget = 100;
+    uint64_t size = 0;
     ASSERT_EQ(carve_block(
                   a,
                   [&](Carve& c) {
@@ -41,8 +50,12 @@
                     values = c.take<double>(5);
                     shorts = c.take<uint16_t>(7);
                   },
-                  &raw),
+                  &raw, &budget, &size),
               0);
+    // The shorts end at 64 + 14. The end is not rounded up, and the spare bytes that align the
+    // first record are not charged.
+    EXPECT_EQ(size, 78u);
+    EXPECT_EQ(budget, 22u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(raw) % 2, odd ? 1u : 0u);
     for (const void* p :
          {static_cast<const void*>(bytes), static_cast<const void*>(values), static_cast<const void*>(shorts)})
@@ -67,9 +80,14 @@
   // With 8-byte elements, 2^32 passes 32 bits outright, 0xFFFFFFFF / 8 gives 0xFFFFFFF8, which
   // passes them only once rounded up to 16, and ~0 wraps even 64-bit multiplication.
   for (uint64_t count : {uint64_t{1} << 32, uint64_t{0xFFFFFFFF} / 8, ~uint64_t{0}}) {
+    // Even the largest budget does not lift the callback's own limit.
+    uint64_t budget = ~uint64_t{0};
+    uint64_t size = 1;
     EXPECT_EQ(carve_block(
-                  a, [&](Carve& c) { c.take<uint64_t>(count); }, &raw),
+                  a, [&](Carve& c) { c.take<uint64_t>(count); }, &raw, &budget, &size),
               JP2_ERR_MEMORY);
+    EXPECT_EQ(budget, ~uint64_t{0});
+    EXPECT_EQ(size, 1u);
   }
   // Many moderate records whose sum passes 32 bits.
   EXPECT_EQ(carve_block(
@@ -83,19 +101,58 @@
   EXPECT_EQ(ca.allocations, 0);
 }
 
+TEST(Memory, BudgetAdmitsAnExactFitAndRefusesOneByteMore) {
+  CountingAllocator ca;
+  Allocator a = counting(ca);
+  void* raw = nullptr;
+  uint64_t budget = 99;
+  uint64_t size = 1;
+  EXPECT_EQ(carve_bytes(a, 100, &raw, &budget, &size), JP2_ERR_MEMORY);
+  EXPECT_EQ(ca.calls, 0);  // refused before the callback is asked
+  EXPECT_EQ(budget, 99u);
+  EXPECT_EQ(size, 1u);
+  budget = 100;
+  ASSERT_EQ(carve_bytes(a, 100, &raw, &budget, &size), 0);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(mem_release(a, raw), 0);
+}
+
+TEST(Memory, BlocksShareOneBudget) {
+  CountingAllocator ca;
+  Allocator a = counting(ca);
+  void* first = nullptr;
+  void* second = nullptr;
+  uint64_t budget = 100;
+  ASSERT_EQ(carve_bytes(a, 60, &first, &budget), 0);
+  EXPECT_EQ(budget, 40u);
+  EXPECT_EQ(carve_bytes(a, 41, &second, &budget), JP2_ERR_MEMORY);
+  EXPECT_EQ(budget, 40u);  // the refused block costs nothing
+  ASSERT_EQ(carve_bytes(a, 40, &second, &budget), 0);
+  EXPECT_EQ(budget, 0u);
+  // Releasing a block does not give its bytes back to the budget.
+  EXPECT_EQ(mem_release(a, first), 0);
+  EXPECT_EQ(carve_bytes(a, 1, &first, &budget), JP2_ERR_MEMORY);
+  EXPECT_EQ(mem_release(a, second), 0);
+  EXPECT_EQ(ca.live(), 0);
+}
+
 TEST(Memory, AllocationFailureAndFailingReleaseAreReported) {
   CountingAllocator ca;
   ca.fail_at = 1;
   Allocator a = counting(ca);
   void* raw = nullptr;
-  EXPECT_EQ(carve_block(
-                a, [&](Carve& c) { c.take<int>(4); }, &raw),
+  uint64_t budget = 4 * sizeof(int);
+  EXPECT_EQ(carve_block(
+                a, [&](Carve& c) { c.take<int>(4); }, &raw, &budget),
             JP2_ERR_MEMORY);
   EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(budget, 4 * sizeof(int));  // still whole, so the next attempt fits exactly
   // This is the second allocation call, so fail_at = 1 no longer matches.
   ASSERT_EQ(carve_block(
-                a, [&](Carve& c) { c.take<int>(4); }, &raw),
+                a, [&](Carve& c) { c.take<int>(4); }, &raw, &budget),
             0);
+  EXPECT_EQ(budget, 0u);
   ca.fail_release_at = 1;
   EXPECT_EQ(mem_release(a, raw), 77);
   EXPECT_NE(raw, nullptr);  // still held: a retry releases it once
@@ -142,5 +199,32 @@
   EXPECT_EQ(ca.live(), 0);
 }
 
+TEST(Memory, LayoutsThatCannotBeCarvedCostNothing) {
+  CountingAllocator ca;
+  Allocator a = counting(ca);
+  void* raw = nullptr;
+  uint64_t budget = 64;
+  uint64_t size = 1;
+  // The layout turns its own plan down, though 16 bytes would fit.
+  EXPECT_EQ(carve_block(
+                a,
+                [&](Carve& c) {
+                  c.take<uint8_t>(16);
+                  c.refuse();
+                },
+                &raw, &budget, &size),
+            JP2_ERR_MEMORY);
+  EXPECT_EQ(ca.calls, 0);
+  // The two walks disagree, which shows only once the block exists: it is released again.
+  EXPECT_EQ(carve_block(
+                a, [&](Carve& c) { c.take<uint8_t>(c.carving() ? 16 : 32); }, &raw, &budget, &size),
+            JP2_ERR_INTERNAL);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(ca.allocations, 1);
+  EXPECT_EQ(ca.live(), 0);
+  EXPECT_EQ(budget, 64u);
+  EXPECT_EQ(size, 1u);
+}
+
 }  // namespace
 }  // namespace kestrove
